The launcher window tests empty the user's settings store with a last statement in the test body, so a failed ASSERT skips it and leaves settings behind for whatever runs next. Make both window tests leave the store empty however they end, including what the window writes while it is destroyed. Both also repeat the setup that opens a plain file in a stand-in editor, but one of them never checks which question was asked. Check that step equally in both, and check that the page's two copy buttons are disabled once its last copy is wiped.

Both window tests work on the per-user settings store, because a real MainWindow keeps its list of plain copies there. Each test clears that store as its first statement and again as its last one. The first clear protects the test from what an earlier run left behind. The last clear is meant to protect everything that runs afterwards, and that is the one that does not always happen.

The cause is how ASSERT macros work in GoogleTest: a failed one returns from the test body at once. In the first test, ASSERT_EQ(texts.size(), 1) and the later ASSERT_EQ on topLevelItemCount() both stand before the final clear. In the second test the same kind of check follows the opening of notes.txt. A failure at any of them leaves the body with the store as it is, so the run that most needs the cleanup is the one that skips it.

Take a concrete case in the first test. Suppose the critical box for the failed wipe does not come up, so texts is empty and its size is 0 instead of 1. Today the assertion returns and the clear is never reached. If the cleanup belongs to an object that outlives the body, the same failure is still reported, and the store is emptied when that object is destroyed.

There is a second, quieter hole. Even when the last clear runs, the window is still alive, since it is a local variable and is destroyed only after that statement. Its teardown probably can write settings, as MainWindow holds a PositionSaver; what that class stores, and when, I still have to check. The order should be right regardless: the window goes first and the store is cleared afterwards.

So I want a fixture named PlainCopiesWindowTest, which keeps the suite name and therefore any test filter that uses it. Its first member is a small guard, EmptyStore, which calls Settings().clear() in its constructor and in its destructor. Members are constructed in declaration order and destroyed in reverse, so the store is empty before MainWindow is built and is emptied again after MainWindow is gone.

The obvious alternative is to clear in the fixture's own constructor and destructor bodies. With the window as a direct member, that is wrong at both ends. The constructor body runs after the members are built, so the window would already have seen the old store. The destructor body runs before the members are destroyed, so the window could still write afterwards. Holding the window in a unique_ptr would solve this too, but it needs explicit steps in both bodies, while a guard declared first needs only its position and a comment that explains it.

Using Settings() in the guard also gets rid of the organisation and application names that the window tests spell out for themselves. The comment above Settings() warns that these copies must stay equal to its own. Once the window tests go through the same function, that half of the warning is no longer true, so the comment has to shrink to the part that remains: the names must match those the program uses.

The other repetition is the launch. Both tests install a findProgram that returns an editor, a launch that reports success with pid 0, an answer for the question and an answer for the reminder. Then they tick keepEncryptedCheck and call OpenWithAssociatedProgram. The two versions have drifted apart: the first records the question and compares it with "Open notes.txt with editor", while the second presses Yes on whatever QuestionDialog appears and records nothing.

The second version also copes badly with a surprise. If the first modal widget is not a QuestionDialog, its action does nothing at all, and the box stays open. ModalDriver does not return to a dialog it has already handled, so the modal call would never come back and the test would hang instead of failing. The first version closes such a widget, which lets the launch return and the comparison report the problem. That is the behaviour to keep for both.

I therefore put the launch into OpenInEditor, which takes a file name, writes the file, runs the scripted launch and returns the path. It compares the recorded question with the text built from the name. For "notes.txt" that is exactly the text the first test expects now. If the question named a different file, the second test would pass through this step unnoticed today; with the helper it fails there with both texts printed.

The helper also expects driver.Remaining() to be 0 once the launch returns. Two actions are queued, one for the question and one for the reminder, so 0 means that both boxes came up. This should hold for the program as it stands: the second test goes straight on to queue an action for the password box, and a leftover reminder action would take that box instead. Checking at the launch puts such a failure where it arises.

The list of recorded questions is a member and not a local variable of the helper. The queued action refers to it, and if the question never came, that action would still be in the driver after the helper had returned. A captured local would dangle at that point. As a member declared before the driver it stays valid for as long as the driver can run anything, and the helper clears it at the start so that each call compares only its own question.

The first test says that the list and its buttons follow the copies, but after the wipe it looks only at the list and the file. I add that ButEncryptAgain and ButWipeCopy are disabled again once the last copy is gone. An empty list is the state the test starts from, and the panel is documented as being kept in step with the copies, so the same state is expected at the end. Without this, buttons that stay enabled over an empty list would pass.

The failed-wipe part of the first test keeps its own findProgram, which finds no program, because that is the case it is about. OpenInEditor installs the editor afterwards and so replaces it. The driver becomes the fixture's, so the local one has to go there, or it would shadow the member and two timers would compete for the same boxes. The second test keeps its separate CipherSubsystem for the final decipher, and its trailing clear has no purpose any more.

@@ -68,9 +68,8 @@
 }
 
 // Each call opens the same per-user store, the one PlainCopies saves its list in. The organisation
-// and application names must stay equal to those the program uses and to those spelled out in the
-// window tests below; otherwise clear() empties the wrong store and entries leak from test to
-// test.
+// and application names must stay equal to those the program uses; otherwise clear() empties the
+// wrong store and entries leak from test to test.
 QSettings Settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Marlith", "QLK32");
@@ -774,16 +773,67 @@
     }
 }
 
-// The page as the window builds it: the list and its buttons follow the copies.
-TEST(PlainCopiesWindowTest, ThePageListsTheCopiesAndAFailedWipeIsAnError)
-{
-    // No fixture clears the store for this test, so it does so itself, before the window is built
-    // and again at the end.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Marlith", "QLK32").clear();
+// Empties the store when it is made and again when it goes.
+struct EmptyStore
+{
+    EmptyStore() { Settings().clear(); }
+    ~EmptyStore() { Settings().clear(); }
+};
+
+// The real window, its dialogs answered by a driver; only the program that takes a copy is faked.
+class PlainCopiesWindowTest : public ::testing::Test
+{
+protected:
+    // The window has to be shown, so that the page is laid out before its geometry is checked.
+    PlainCopiesWindowTest() { window.show(); }
+
+    // Writes a plain file of this name and opens it with an editor that is found but never started,
+    // answering the question and the reminder. Returns the file's path.
+    std::string OpenInEditor(const std::string& name)
+    {
+        const std::string plain = dir / name;
+        WriteFile(plain, "private");
+        window.Launcher().findProgram = [](const std::string&) -> std::optional<platform::AssociatedProgram> {
+            return platform::AssociatedProgram { "editor", "Editor", nullptr };
+        };
+        window.Launcher().launch = [](const platform::AssociatedProgram&, const std::string&) {
+            platform::DesktopOutcome started;
+            started.done = true;
+            // No process to follow. The copy is listed as open all the same.
+            started.pid = 0;
+            return started;
+        };
+        asked.clear();
+        driver.Then([this](QWidget* w) {
+            if (auto* ask = qobject_cast<QuestionDialog*>(w)) {
+                asked << ask->questionLabel->text();
+                ask->OnYesPressed();
+            } else {
+                // Any other dialog is closed so that the launch can return; asked then stays empty
+                // and the comparison below fails.
+                w->close();
+            }
+        });
+        driver.Then(test::ModalDriver::AcceptBox(nullptr)); // the reminder
+        window.LauncherTab().keepEncryptedCheck->setChecked(true);
+        window.Launcher().OpenWithAssociatedProgram(plain);
+        EXPECT_EQ(asked, QStringList { QString("Open %1 with editor").arg(FromNativePath(name)) });
+        EXPECT_EQ(driver.Remaining(), 0) << "both the question and the reminder came";
+        return plain;
+    }
+
+    // First, so that the store is empty before the window is built and emptied after it is gone,
+    // also when a failed ASSERT ends the test early.
+    EmptyStore store;
     TempDir dir;
     MainWindow window;
-    // The window has to be shown, so that the page is laid out before its geometry is checked.
-    window.show();
+    QStringList asked; // a member, since an action left in the driver still refers to it
+    test::ModalDriver driver;
+};
+
+// The page as the window builds it: the list and its buttons follow the copies.
+TEST_F(PlainCopiesWindowTest, ThePageListsTheCopiesAndAFailedWipeIsAnError)
+{
     LauncherPage& c = window.LauncherTab();
     ASSERT_NE(c.PlainCopiesList, nullptr);
     EXPECT_EQ(c.PlainCopiesList->topLevelItemCount(), 0);
@@ -807,7 +857,6 @@
     // brings the test to the wipe without starting anything.
     window.Launcher().findProgram = [](const std::string&) { return std::optional<platform::AssociatedProgram> {}; };
     window.Launcher().describeType = [](const std::string&) { return platform::ContentType {}; };
-    test::ModalDriver driver;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList texts;
     // The action must be queued before the call that opens the box, because that call does not
@@ -833,32 +882,7 @@
     ASSERT_EQ(texts.size(), 1);
 
     // A started copy shows in the list, and Wipe on the page removes it.
-    WriteFile(plain, "private");
-    window.Launcher().findProgram = [](const std::string&) -> std::optional<platform::AssociatedProgram> {
-        return platform::AssociatedProgram { "editor", "Editor", nullptr };
-    };
-    window.Launcher().launch = [](const platform::AssociatedProgram&, const std::string&) {
-        platform::DesktopOutcome started;
-        started.done = true;
-        // No process to follow. The copy is listed as open all the same, as checked below.
-        started.pid = 0;
-        return started;
-    };
-    QStringList asked;
-    driver.Then([&](QWidget* w) {
-        if (auto* ask = qobject_cast<QuestionDialog*>(w)) {
-            asked << ask->questionLabel->text();
-            ask->OnYesPressed();
-        } else {
-            // Any other dialog is closed so that the launch can return; asked then stays empty and
-            // the comparison below fails.
-            w->close();
-        }
-    });
-    driver.Then(test::ModalDriver::AcceptBox(nullptr)); // the reminder
-    window.LauncherTab().keepEncryptedCheck->setChecked(true);
-    window.Launcher().OpenWithAssociatedProgram(plain);
-    EXPECT_EQ(asked, QStringList { "Open notes.txt with editor" });
+    OpenInEditor("notes.txt");
     ASSERT_EQ(c.PlainCopiesList->topLevelItemCount(), 1);
     EXPECT_EQ(c.PlainCopiesList->topLevelItem(0)->text(0), "notes.txt");
     EXPECT_EQ(c.PlainCopiesList->topLevelItem(0)->text(1), "open");
@@ -868,38 +892,17 @@
     c.ButWipeCopy->click();
     EXPECT_FALSE(Exists(plain));
     EXPECT_EQ(c.PlainCopiesList->topLevelItemCount(), 0);
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Marlith", "QLK32").clear();
+    // With nothing listed the buttons are back as they were at the start.
+    EXPECT_FALSE(c.ButEncryptAgain->isEnabled());
+    EXPECT_FALSE(c.ButWipeCopy->isEnabled());
 }
 
 // Encrypt again with no key held: the password is typed twice in the encryption box, which a typo cannot get
 // past; the box offers neither keeping the copy nor another format.
-TEST(PlainCopiesWindowTest, EncryptAgainAsksWithTheTwoEntryBoxThatCatchesATypo)
-{
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Marlith", "QLK32").clear();
-    TempDir dir;
-    MainWindow window;
-    window.show();
+TEST_F(PlainCopiesWindowTest, EncryptAgainAsksWithTheTwoEntryBoxThatCatchesATypo)
+{
     LauncherPage& c = window.LauncherTab();
-    const std::string plain = dir / "notes.txt";
-    WriteFile(plain, "private");
-    window.Launcher().findProgram = [](const std::string&) -> std::optional<platform::AssociatedProgram> {
-        return platform::AssociatedProgram { "editor", "Editor", nullptr };
-    };
-    window.Launcher().launch = [](const platform::AssociatedProgram&, const std::string&) {
-        platform::DesktopOutcome started;
-        started.done = true;
-        started.pid = 0;
-        return started;
-    };
-    test::ModalDriver driver;
-    // Answers the question whether to open the file, so that the launch goes on to the reminder.
-    driver.Then([](QWidget* w) {
-        if (auto* ask = qobject_cast<QuestionDialog*>(w))
-            ask->OnYesPressed();
-    });
-    driver.Then(test::ModalDriver::AcceptBox(nullptr)); // the reminder
-    c.keepEncryptedCheck->setChecked(true);
-    window.Launcher().OpenWithAssociatedProgram(plain);
+    const std::string plain = OpenInEditor("notes.txt");
     ASSERT_EQ(c.PlainCopiesList->topLevelItemCount(), 1);
 
     // Two entries that differ: OK stays greyed and Enter does nothing; the box is cancelled.
@@ -954,7 +957,6 @@
     core.keys.SetPassword("secret1");
     EXPECT_TRUE(core.transform.Decipher(dir / "notes.QLD", { SourceAfter::Kept }).ok());
     EXPECT_EQ(ReadFile(plain), "private");
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Marlith", "QLK32").clear();
 }
 
 } // namespace
